The window program's signal tests can mislead. If the program dies at start, they may wait the full 30 seconds for its settings file, and the "still running" check can pass on a stale state. The close-by-SIGHUP case depends on how the tests were launched, so it fails under nohup. The ignored-SIGHUP case only reads signal masks and never sends a hang-up. Early deaths should be noticed promptly, signals should go only to a program that still runs, nohup should not matter, and an ignored hang-up should be shown to leave the window open and its later close saving the settings.

Two of these tests start the built program and wait for its settings file, because that file appears once the signal handlers are in place. After that they either send a signal or read the signal masks. The idea is sound, but the wait is weaker than it looks. It loops on QFile::exists, process.state() and a QDeadlineTimer of 30000 ms, sleeping 20 ms per round with QThread::msleep.

The trouble is process.state(). QProcess does not ask the system when state() is called. It returns a stored value, which changes only when an event loop runs or when one of the waitFor functions does its work. QThread::msleep does neither, so inside this loop the state stays at Running, as waitForStarted left it, even if the child has already gone.

Take a program that exits at once, for example because a library is missing. Under the present lines the settings file never appears and state() still says Running, so the loop runs for the full 30000 ms. The terminate-signal test then fails on the missing file. The ignored-SIGHUP test has no check on the file at all, and its ASSERT_EQ on the state passes on the stale value. It goes on to read the masks of a process that has ended.

The smallest cure is to sleep through QProcess itself. process.waitForFinished(20) takes at most about the same 20 ms per round, returns early if the child ends, and brings the stored state up to date. With it, the program that exits at once makes state() turn to NotRunning in the first rounds, and the loop stops there. The check on the file then fails promptly and can print what the program wrote to standard error, which usually names the cause. QThread has no other use here, so its include goes.

I considered processing events between the sleeps instead. That would rest on an application object existing in the test binary, which would have to be checked, whereas the waitFor functions are meant for use without an event loop. The calls around the loop, waitForStarted and waitForFinished, already work that way.

Since both waits mean the same thing, I put them into one function, WaitForHandlers, which demands the file and the running state in both tests. It has to be a void function because gtest's ASSERT macros return from the function they stand in. For the same reason the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed wait would be recorded and the test would carry on regardless.

Sending the signal has a related weakness. The kill calls pass process.processId() directly, and QProcess gives 0 as the id once it knows that no program is running. kill with the id 0 addresses the caller's whole process group, so a program that ended early could turn a plain failure into SIGTERM for the test run itself. SendSignal therefore calls waitForFinished(0) first, purely to refresh the state, and then asserts Running before it calls kill. The zero timeout means a healthy program costs no waiting.

CloseBy builds on that: it sends the signal, allows the same 30000 ms for the end, and expects NormalExit and exit code 0. The test of the mapped libraries closes its program through it as well. That test checks only the exit code at present, so it gains the check on the exit status and the guard before kill.

The next problem is inheritance. A signal that is ignored stays ignored in a child process, also across exec. If somebody runs the tests under nohup, the tests ignore SIGHUP, and so does the program they start. The ignored-SIGHUP test expects precisely that the program respects this. In the terminate-signal test the SIGHUP round would then send a signal that has no effect, wait 30000 ms and fail, although the program behaves correctly.

So the terminate-signal test now resets SIGHUP to SIG_DFL in the child through setChildProcessModifier, the same means by which the other test chooses between SIG_IGN and SIG_DFL. Under nohup, the SIGHUP round then starts a program with the usual disposition, and the signal closes it. In an ordinary run SIGHUP already has its default action, so the reset changes nothing. I prefer this to skipping the round when SIGHUP is ignored, because a skip would lose the case exactly where it is interesting.

The ignored-SIGHUP test also stops short of its own subject. It reads SigIgn and SigCgt and then sends only SIGTERM, so the consequence that a user cares about, a window that survives the terminal closing, is inferred and not tried. I keep the mask checks, since they name the faulty signal directly, and add a real SIGHUP in the round where it is ignored. waitForFinished(500) must then return false.

The 500 ms are a compromise. An absence can only be watched for a limited time, and a window that did take the hang-up would probably close well within that span. A slow machine can make this check miss a fault, but it cannot make a correct program fail, because the kernel discards an ignored signal. In the round with the usual disposition I send no SIGHUP here, since the terminate-signal test already covers closing by it.

After the hang-up, SIGTERM must still close the program in the ordinary way, including writing its settings. The checks for that exist in the terminate-signal test: MainForm/Scale reads 100 and Com/Name reads COM1 from a store opened with createIfMissing false. I move them into ExpectDefaultsSaved and call it from both tests. The defaults passed to the reads are -1 and an empty string, so a file that holds only the root, as the first start leaves it, fails both expectations.

What the tests should pin down is therefore a program that is alive when it is signalled, that ignores a hang-up when told to at start, and that saves on its way out. The expected values and the 30000 ms limits stay as they are. For a correct program the only added time is the half second spent watching after the ignored hang-up.

@@ -8,12 +8,47 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Waits for the settings file: the first start creates it, holding the root alone, once the
+// handlers are in place. Waiting through the process, not asleep, notices a program that ends.
+void WaitForHandlers(QProcess& process, const QString& settingsPath) {
+    const QDeadlineTimer deadline(30000);
+    while (!QFile::exists(settingsPath) && process.state() == QProcess::Running &&
+           !deadline.hasExpired())
+        process.waitForFinished(20);
+    ASSERT_TRUE(QFile::exists(settingsPath)) << process.readAllStandardError().toStdString();
+    ASSERT_EQ(process.state(), QProcess::Running);
+}
+
+// Sends the signal to the program, which must still run: the id of an ended one is 0, and kill
+// would take that for the process group of the tests.
+void SendSignal(QProcess& process, int number) {
+    process.waitForFinished(0); // brings the state up to date
+    ASSERT_EQ(process.state(), QProcess::Running);
+    ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), number), 0);
+}
+
+// Ends the program by the signal: it must close by itself, without an error.
+void CloseBy(QProcess& process, int number) {
+    ASSERT_NO_FATAL_FAILURE(SendSignal(process, number));
+    ASSERT_TRUE(process.waitForFinished(30000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+}
+
+// The close after a first start writes the defaults into the settings file.
+void ExpectDefaultsSaved(const QString& settingsPath) {
+    const TMyXmlFile saved(settingsPath, QStringLiteral("kvt-nbiot"), QStringLiteral("setting"),
+                           false);
+    EXPECT_EQ(saved.ReadInteger(TXmlElement(), QStringLiteral("MainForm/Scale"), -1), 100);
+    EXPECT_EQ(saved.ReadString(TXmlElement(), QStringLiteral("Com/Name"), QString()),
+              QStringLiteral("COM1"));
+}
 
 TEST(WindowProgram, TerminateSignalsCloseLikeTheCloseButton) {
     for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
@@ -26,26 +61,14 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(dir.path());
+        // Tests run under nohup ignore SIGHUP themselves, and the program would inherit that.
+        process.setChildProcessModifier([] { std::signal(SIGHUP, SIG_DFL); });
         process.start(QStringLiteral(KVT_PROGRAM), {QStringLiteral("--settings"), settingsPath});
         ASSERT_TRUE(process.waitForStarted(10000));
-        // The first start creates the settings file, holding the root alone, once the handlers
-        // are in place.
-        const QDeadlineTimer deadline(30000);
-        while (!QFile::exists(settingsPath) && process.state() == QProcess::Running &&
-               !deadline.hasExpired())
-            QThread::msleep(20);
-        ASSERT_TRUE(QFile::exists(settingsPath));
-        ASSERT_EQ(process.state(), QProcess::Running);
+        ASSERT_NO_FATAL_FAILURE(WaitForHandlers(process, settingsPath));
 
-        ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), number), 0);
-        ASSERT_TRUE(process.waitForFinished(30000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0);
-        const TMyXmlFile saved(settingsPath, QStringLiteral("kvt-nbiot"), QStringLiteral("setting"),
-                               false);
-        EXPECT_EQ(saved.ReadInteger(TXmlElement(), QStringLiteral("MainForm/Scale"), -1), 100);
-        EXPECT_EQ(saved.ReadString(TXmlElement(), QStringLiteral("Com/Name"), QString()),
-                  QStringLiteral("COM1"));
+        ASSERT_NO_FATAL_FAILURE(CloseBy(process, number));
+        ExpectDefaultsSaved(settingsPath);
     }
 }
 
@@ -63,7 +86,8 @@
     return (mask >> (number - 1)) & 1u;
 }
 
-// Started under nohup, SIGHUP stays ignored; the window still takes SIGTERM and SIGINT.
+// Started under nohup, SIGHUP stays ignored and a hang-up leaves the window open; the window
+// still takes SIGTERM and SIGINT.
 TEST(WindowProgram, AnIgnoredHangUpStaysIgnored) {
     for (const bool ignored : {true, false}) {
         SCOPED_TRACE(ignored ? "SIGHUP ignored at start" : "SIGHUP as usual");
@@ -79,12 +103,7 @@
             [ignored] { std::signal(SIGHUP, ignored ? SIG_IGN : SIG_DFL); });
         process.start(QStringLiteral(KVT_PROGRAM), {QStringLiteral("--settings"), settingsPath});
         ASSERT_TRUE(process.waitForStarted(10000));
-        // The settings file is created once the handlers are in place.
-        const QDeadlineTimer deadline(30000);
-        while (!QFile::exists(settingsPath) && process.state() == QProcess::Running &&
-               !deadline.hasExpired())
-            QThread::msleep(20);
-        ASSERT_EQ(process.state(), QProcess::Running);
+        ASSERT_NO_FATAL_FAILURE(WaitForHandlers(process, settingsPath));
         const uint64_t ignoredMask = SignalMask(process.processId(), "SigIgn:");
         const uint64_t caught = SignalMask(process.processId(), "SigCgt:");
         EXPECT_EQ(InMask(ignoredMask, SIGHUP), ignored);
@@ -92,10 +111,13 @@
         EXPECT_TRUE(InMask(caught, SIGTERM));
         EXPECT_TRUE(InMask(caught, SIGINT));
 
-        ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGTERM), 0);
-        ASSERT_TRUE(process.waitForFinished(30000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0);
+        // A real hang-up passes the program by; SIGTERM then closes it as usual.
+        if (ignored) {
+            ASSERT_NO_FATAL_FAILURE(SendSignal(process, SIGHUP));
+            ASSERT_FALSE(process.waitForFinished(500));
+        }
+        ASSERT_NO_FATAL_FAILURE(CloseBy(process, SIGTERM));
+        ExpectDefaultsSaved(settingsPath);
     }
 }
 
@@ -138,9 +160,7 @@
           "libkvt-nbiot-sheets", "/imageformats/", "libQt6Svg"})
         EXPECT_FALSE(mapped.contains(QLatin1String(library))) << library;
 
-    ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGTERM), 0);
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(CloseBy(process, SIGTERM));
 }
 
 } // namespace
